Let the session notice a stop request while it is still summing a large payload's checksum. Today it sums the full payload first, so stopping the session waits for work whose result is no longer needed. A frame interrupted this way should stay in the buffer.

Once a complete frame is buffered, OnReceive adds up the payload bytes in a single loop that runs from 0 to length and never looks at the stop request. Decoding already has a limit for this: kBytesPerStopCheck, which is 1 << 20 bytes, is the amount of payload decoded between two looks. The checksum comes before decoding and reads every payload byte, yet it has no such limit. Close(true) waits for the connection thread, so a stop that arrives early in the sum of a large frame waits for the rest of it. The delay is probably short, but the work is useless by then.

I want to sum in pieces of at most kBytesPerStopCheck bytes and call StopRequested before each piece. Asking before every byte would also work, but it would put an atomic load into the innermost loop for no practical gain. Reusing the existing constant gives summing and decoding the same granularity, so only its comment has to change to mention summing. An interrupted sum returns kStopped directly and does not go through Discard, because a partial sum says nothing about whether the frame is good. This matches how a kStopped from HandlePayload is treated a few lines further down.

Take a payload of 3 MiB, which is 3145728 bytes. The present loop goes through all of them without a look. The new loop looks before offsets 0, 1048576 and 2097152, so a stop that arrives during the first piece ends the sum at 1048576 bytes. For a small payload of 0xFF and 0x02, the sum is 0x01 both before and after, since the bytes are added in the same order into the same unsigned char. An empty payload skips the outer loop and keeps the sum 0.

The result can change for a caller: if a stop is seen partway through a frame whose checksum or final byte is wrong, OnReceive returns kStopped and leaves the buffer alone, where today it reaches the comparisons and discards with kBadFrame or kBadEnding. Without a stop, the comparison and the final byte check see the same values as before. Tests should pin down the piece boundary, with payloads of exactly 1048576 and of 1048577 bytes, each with a correct checksum and with a wrong one. A stop landing in the middle of the sum is hard to time reliably, so I would not build a test on that.

@@ -21,7 +21,7 @@
 // an 11-byte frame.
 constexpr int kFrameOverhead = 8;  // header, checksum, final byte
 constexpr unsigned char kMagic0 = 0xFB, kMagic1 = 0xFC, kFinal = 0x0D;
-// Payload bytes decoded between two looks at the stop request.
+// Payload bytes summed for the checksum, or decoded, between two looks at the stop request.
 constexpr std::size_t kBytesPerStopCheck = 1 << 20;
 
 // Indexed by OnStatus; the worker passes 0 before every connection attempt.
@@ -88,8 +88,16 @@
         const int frame = length + kFrameOverhead;
         if (buffered < frame) return kHandled;
         unsigned char sum = 0;
-        // The unsigned char wraps modulo 256: payload bytes 0xFF and 0x02 give a sum of 0x01.
-        for (int i = 0; i < length; ++i) sum += bytes[kHeaderLength + i];
+        const auto size = static_cast<std::size_t>(length);
+        // Summed in pieces, with the stop request checked before each: a 3 MiB payload takes three
+        // looks. An empty payload takes none and keeps the sum 0.
+        for (std::size_t summed = 0; summed < size;) {
+            // A partial sum says nothing about the frame, so it stays in the buffer unjudged.
+            if (StopRequested()) return kStopped;
+            const std::size_t end = summed + std::min(kBytesPerStopCheck, size - summed);
+            // The unsigned char wraps modulo 256: payload bytes 0xFF and 0x02 give a sum of 0x01.
+            for (; summed < end; ++summed) sum += bytes[kHeaderLength + summed];
+        }
         if (sum != bytes[kHeaderLength + length]) return Discard(kBadFrame);
         if (bytes[kHeaderLength + length + 1] != kFinal) return Discard(kBadEnding);
         const int handled = HandlePayload(Buffer() + kHeaderLength, length);
